The tests for the frozen screen's hot loops are too small to protect a faster version of them. Darkening pixels, and turning server pixels into RGBA, are tried only on pictures of a few pixels, so code that handles several pixels at once could be wrong and still pass. The walk with a wandering pointer counts rows, but accepts bands in any order. Please check both pixel conversions on picture lengths from one pixel up to more than a full screen row, with varied channel values. Please also check that no waiting rows are skipped between the pointer and the band handed out.

The functions under test here run while a user waits for the frozen screen. `lay_veil` and `bgrx_to_rgba` touch every pixel of a picture, and `PictureBands::next` runs once per band. They are the natural places to look for speed, either by treating several pixels in one step or by replacing the search for the nearest band. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one, and at present they can't.

The pixel checks show the gap most clearly. The `lay_veil` check at 0.35 uses three pixels, the one at 0 uses a single pixel, and the `bgrx_to_rgba` check uses two. A loop that takes four or more pixels at a time and finishes the remainder one by one would run only its remainder code on these inputs. The block code, which does nearly all the work on a real picture, would never execute in the test.

A concrete case is a block loop that truncates where it should round. Level 3 gives 3 * 166 = 498, and 498 / 255 is about 1.95, so the correct result is 2 and truncation gives 1. The present three-pixel input does contain a 3, but only the remainder code would see it. With a generated picture of four pixels, whose first pixel is 1, 3, 5, 7, a four-pixel block has to produce 1, 2, 3, 255, and the truncating version fails on the second byte.

So I want a small generator and a shared list of pixel counts. The counts run from 1 to 1921 and sit on and around 4, 16 and 32, so that whole blocks, a block plus a remainder, and a remainder alone all occur. The generator steps the four bytes of each pixel by 1, 3, 5 and 7. Because these steps are odd, each byte position passes through all 256 levels once there are 256 pixels. The fourth byte varies too, so a conversion that forgets to make it 255 is caught.

For the expected veil values I use integer arithmetic, `(level * 166 + 127) / 255`, which is 166/255 of the level rounded to the nearest unit. No tie can occur: a tie would need 332 times the level to equal an odd multiple of 255, and the first is even while the second is odd. Comparing a long picture with one-pixel calls to `lay_veil` would also work, but it would accept an error common to both, so I prefer an independent formula. For `bgrx_to_rgba` the expected bytes are built from an untouched copy of the input, with the first and third bytes exchanged and the fourth set to 255. The first generated pixel therefore becomes 5, 3, 1, 255.

The band walk has a different weakness. It counts in `seen` how often each row goes, while the pointer moves by `(row * 7 + 101) % 1200`. Suppose the band at row 0 has gone and the pointer is at 101. A faulty search could then return the band at row 17, and the loop would simply count those rows and carry on. The right answer is the band at row 85, which contains the pointer.

I add the condition that the rows between the pointer and the returned band have already gone. For the faulty band at 17, which ends before row 34, rows 34 to 101 are examined and found at zero, so the check fails. For the band at 85 both ranges are empty and nothing is examined. The pointer can lie past the last row, so I limit it to 1079 first. This condition does not decide between two bands on opposite sides of the pointer. I leave it that way on purpose, because copying the whole selection rule into the loop would amount to a second implementation of `next`.

None of this makes the program itself faster, and a timing check would be a poor substitute, since it would depend on the machine. The checks fix results only, so they leave the implementation free to change. Each pixel loop names its count through `SCOPED_TRACE`, because a failure at 17 pixels but not at 16 points straight at the remainder code.

@@ -19,6 +19,20 @@
 std::vector<RowBand> all_bands(PictureBands& bands, int row) {
   std::vector<RowBand> out;
   while (auto band = bands.next(row)) out.push_back(*band);
+  return out;
+}
+
+// Lengths on and around the blocks a fast loop would take at once, and one
+// past a full row of a screen: whole blocks, leftovers, and both together.
+constexpr size_t kPixelCounts[] = {1, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 256, 1921};
+
+// `count` pixels of four bytes; from 256 pixels on, each of the four takes
+// every level (the steps are odd).
+std::vector<uint8_t> varied_pixels(size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t step : {1u, 3u, 5u, 7u}) out.push_back(static_cast<uint8_t>((i + 1) * step));
   return out;
 }
 
@@ -61,6 +75,12 @@
     std::vector<int> seen(1080, 0);
     int row = start;
     while (auto band = bands.next(row)) {
+      // No row still waiting lies between the pointer and the band.
+      const int at = std::min(row, 1079);
+      for (int r = at; r < band->top; ++r)
+        EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << "row " << r << ", pointer " << row;
+      for (int r = band->top + band->rows; r <= at; ++r)
+        EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << "row " << r << ", pointer " << row;
       for (int r = band->top; r < band->top + band->rows; ++r) ++seen[static_cast<size_t>(r)];
       row = (row * 7 + 101) % 1200;  // wherever it wanders
     }
@@ -81,6 +101,16 @@
   std::vector<uint8_t> pixels = {0, 1, 2, 7, 255, 128, 127, 0, 200, 3, 100, 255};
   lay_veil(pixels, 0.35);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1, 1, 255, 166, 83, 83, 255, 130, 2, 65, 255}));
+  // Each level keeps 166/255, to the nearest unit, however long the picture.
+  for (size_t count : kPixelCounts) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    std::vector<uint8_t> picture = varied_pixels(count);
+    std::vector<uint8_t> want = picture;
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (want[i] * 166 + 127) / 255);
+    lay_veil(picture, 0.35);
+    EXPECT_EQ(picture, want);
+  }
   std::vector<uint8_t> none = {10, 20, 30, 0};
   lay_veil(none, 0);
   EXPECT_EQ(none, (std::vector<uint8_t>{10, 20, 30, 255}));
@@ -90,6 +120,17 @@
   std::vector<uint8_t> pixels = {1, 2, 3, 0, 10, 20, 30, 99};
   bgrx_to_rgba(pixels);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 255, 30, 20, 10, 255}));
+  // The same for every pixel, however long the picture.
+  for (size_t count : kPixelCounts) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    const std::vector<uint8_t> server = varied_pixels(count);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < server.size(); i += 4)
+      want.insert(want.end(), {server[i + 2], server[i + 1], server[i], 255});
+    std::vector<uint8_t> picture = server;
+    bgrx_to_rgba(picture);
+    EXPECT_EQ(picture, want);
+  }
 }
 
 // What a page asks of the picture its window shares comes from the page's
